Without the command library source in the build, reading an INI item always gives an empty result, so saved settings are ignored. The local commands should return the item's value in full for normal lengths, or the caller's default when the item is missing.

The switch that picks a local function goes from kCmdRunDirectory straight to kCmdFileExists, and kCmdReadIniItem has no case between them. A command without an entry probably comes back from CallCore as an all-zero record. The settings code calls kCmdReadIniItem with a file, a section, a key and ArgOmitted(), and takes the low word of the result as a text pointer. It therefore gets null whatever the file holds.

The neighbouring functions call the Windows API directly, for example FindFirstFileA in StandInFileExists, so I use GetPrivateProfileStringA here rather than parse the file myself. The arguments are read in the order the settings code passes them. I take the fourth as the default text, which is probably its meaning in the library command but should be checked there. When it is omitted, the default is kEmptyText.

The API cuts a value that does not fit and then returns the buffer size minus 1. A single fixed buffer would shorten long values silently, so the read starts at 1024 bytes and repeats with 8192 and then 65536 bytes. The last size is a cap that guarantees the loop ends, so a value over 65535 bytes is still cut. Each buffer is released before the next one is allocated, and the caller owns only the copied text. For a missing key with no default, the count is 0 and CopyTextN returns null, so that case still gives null.

With zoom=3 under the requested section, the low word is 0 today; with the new function it points to the text "3". For a 2000-character value, the first read returns 1023, which is not below 1023, and the second read returns all 2000 characters. A test should pin down both of these, plus a missing key with and without a default. It should pass a full path, because the API looks for a bare file name in the Windows directory.

@@ -145,6 +145,24 @@
     SetPointerResult(result, imprinta::CopyText(dir));
 }
 
+void IMPRINTA_CDECL StandInReadIniItem(ArgValue* result, int count, ArgValue* args) {
+    const char* file = Pointer<const char>(args[0].low);
+    const char* section = Pointer<const char>(args[1].low);
+    const char* key = Pointer<const char>(args[2].low);
+    const char* fallback = count > 3 && Given(args[3]) ? Pointer<const char>(args[3].low) : kEmptyText;
+    // A value that does not fit is cut and reported as size - 1 characters, so the read is
+    // repeated with a larger buffer, up to 65536 bytes.
+    for (uint32_t size = 1024;; size *= 8) {
+        char* text = static_cast<char*>(Alloc(size));
+        DWORD n = GetPrivateProfileStringA(section, key, fallback, text, size, file);
+        bool done = n < size - 1 || size >= 65536;
+        // An empty value leaves the result null.
+        if (done) SetPointerResult(result, imprinta::CopyTextN(text, static_cast<int>(n)));
+        Free(text);
+        if (done) return;
+    }
+}
+
 void IMPRINTA_CDECL StandInFileExists(ArgValue* result, int, ArgValue* args) {
     WIN32_FIND_DATAA data;
     // FindFirstFileA also accepts wildcards, so any matching name counts as existing.
@@ -238,6 +256,7 @@
     case kCmdBytesGetData: return StandInBytesGetData;
     case kCmdBlankBytes: return StandInBlankBytes;
     case kCmdRunDirectory: return StandInRunDirectory;
+    case kCmdReadIniItem: return StandInReadIniItem;
     case kCmdFileExists: return StandInFileExists;
     case kCmdWriteBytesToFile: return StandInWriteBytesToFile;
     case kCmdChangeFileAttributes: return StandInChangeFileAttributes;
